The geometry tests check fans and neighbour links by hand only on the two-triangle square. For a surface read back from a file, those links are compared only with the links of the surface that was written, so both could be wrong in the same way. The edge or corner that point location reports is checked at a single point, the middle of the square's diagonal.

Please verify links on larger meshes and on surfaces read back, independently of the stored links. Also cover the reported position for corners, edges and interiors across a mesh. Existing checks should stay as strict.

The weakness lies in what the tests use as their source of truth. In the square test the expected fans and neighbours are written out by hand, which is sound but covers two triangles. In the round-trip test the neighbour of each edge is compared with the neighbour of the same edge in the surface that was written. Both surfaces probably get their links from the same code, so a mistake in that code would appear on both sides and the comparison would still pass.

Point location has a similar gap. The random test and the parameter scale test both call findTriangle with the point alone, so the edge and vertex results are never requested there. The square test does request them, at (0.5, 0.5), but it only requires that edge is not -1 and vertex is -1. A search that returned the right triangle with the wrong edge number would pass all of this.

The links can be worked out without reading fan or adj at all. Tri stores its corners counter-clockwise, so two triangles that share an edge run along it in opposite directions. If one triangle goes from vertex A to vertex B, the triangle across that edge is the one that goes from B to A. Walking the triangles once and noting each one under its three vertices gives the expected fans in triangle order, which is the order that Vertex documents for its fan.

I put that into a helper, expectLinkedAsByScan. It first builds users, the list of triangles per vertex, and compares every fan with it in size and in order. Then, for each edge, it looks among the users of the edge's first vertex for a triangle with the reversed edge, and expects adj to hold that triangle or null. Searching only those users keeps the work small on the grid with 30 cells per side, where comparing every edge with every triangle would be wasteful.

One alternative is to add more literal expectations like those for the square. They are easy to read, but nobody can maintain them for a grid with hundreds of triangles. I keep the literals for the square and run the helper right after them, so the helper itself is checked on a mesh whose answers are known. The other alternative, checking only that links are mutual, would accept a mesh whose neighbours are all null.

For the same reason I want one count that does not come from the helper. A grid of n by n unit cells has an outline of 4 * n edges, and only those edges have no neighbour. For n = 2 that is 8, and for n = 30 it is 120. If a surface lost its links completely, the count would rise to the total number of edges, and the test would fail even if the scan had a fault of its own.

Grids never produce a vertex whose triangles are not joined to each other through shared edges, so I add a mesh with one explicitly. The triangles {0, 1, 2} and {0, 3, 4} meet at the origin, and vertex 5 belongs to neither. The fan of vertex 0 must hold 2 triangles, the fan of vertex 5 must be empty, and no edge has a neighbour. Code that linked triangles because they share a vertex would fail here.

For location I replace the two hand-written scan loops with scanForTriangle and a second helper, expectLocatedAsByScan. The helper keeps the existing rule that only hit or miss is compared with the scan. A point on a shared edge lies in two triangles, and the tree may reach either one first, so comparing pointers would reject correct answers. What it adds is a question to the found triangle: pointInTriangle must accept the point and name the same edge and vertex that findTriangle reported.

In the random test the miss comparison is an assertion today, so the first disagreement ends the test. Inside a helper, an assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the 2000-point loop at the same place. The height comparison then runs whenever the scan found a triangle, which after a successful helper call is exactly when the search found one. The parameter scale test uses a non-fatal expectation today, so there I call the helper plainly and its loop goes on to the next corner.

Comparing findTriangle with pointInTriangle still leaves both free to agree on a wrong index, so one test works from the geometry. On a grid with 3 cells per side it asks at every vertex, at the middle of every edge and at the centroid of every triangle. At a vertex, the reported corner must have exactly the queried parameter, and edge must be -1. At a centroid the answer must be that very triangle, with both results -1.

The middle of an edge needs more care. If the search returns the triangle whose edge it is, edge must equal k. If it returns the neighbour, the neighbour has its own number for the shared edge, so I require that found is t.adj[k] and that found->adj[edge] leads back to t. Before that I assert that found is not null, because on the outline adj[k] is null too and a miss would otherwise look like a match. I also assert that edge lies between 0 and 2 before using it as an index.

Two inputs show the difference. For a random point on a shared edge, the present loop accepts any triangle that holds the point and never sees an edge number; afterwards a reported edge of 1 where the found triangle says 2 is a failure. For the middle of the outline edge from (0, 0) to (1, 0), the point (0.5, 0) has no other triangle to fall back on, so the search must return the owning triangle with that edge's own number and vertex -1. These points are halves of whole numbers, so rounding plays no part in the midpoints.

The surfaces read back from files get the same treatment. The round-trip test runs the link helper on the surface it read, then locates each of its vertices and one point at u = 3.5, which is beyond the 3 by 3 grid. The complete body in the forged-field test has three coinciding vertices, so I check only its links there, since locating a point in a triangle without area would say little. The complete binary body in the truncation test has a proper triangle, so it gets both checks.

The two loops disappear into the helpers, but their conditions do not: hit or miss, the found triangle holding the point, and the height tolerance of 1e-12 all remain. The explanation of why pointers are not compared moves to the helper, where the comparison now takes place. The helpers are static functions inside the named namespace, so they cannot clash with functions of other files at link time. The opening comment mentions only point location being compared with a scan, so it needs to mention the links as well.

@@ -2,7 +2,8 @@
  * Checks a triangle mesh that maps 2D parameters to 3D points: links between triangles,
  * evaluation, projection, point location, bounds and reading from a file. The geometry tests build
  * small meshes whose heights follow a simple formula, so expected values can be worked out by
- * hand, and point location is compared with a linear scan. The file tests write either a real
+ * hand, while the links and point location are compared with linear scans over the whole mesh,
+ * also on surfaces read back from a file. The file tests write either a real
  * surface or a forged list of fields under the same class name, then read it back through the
  * object file functions. The creators must be registered before those reads. A damaged body has to
  * end in db_FileError, while the same body written completely must give a usable surface.
@@ -41,6 +42,62 @@
 using expectgeom::expectPoint;
 using expectgeom::expectVector;
 using Tri = TriangulatedSurface::Tri;
+
+// The first triangle in storage order that holds uv, found without the index; null when none does.
+static const Tri* scanForTriangle(const TriangulatedSurface& s, const Point2d& uv) {
+  for (const Tri& t : s.triangles()) {
+    if (TriangulatedSurface::pointInTriangle(t, uv)) return &t;
+  }
+  return nullptr;
+}
+
+// Expects findTriangle to hit or miss as the scan does, and to report the edge or corner that the
+// triangle it found reports for itself.
+static void expectLocatedAsByScan(const TriangulatedSurface& s, const Point2d& uv) {
+  SCOPED_TRACE(testing::Message() << uv.x << ", " << uv.y);
+  int edge = -1;
+  int vertex = -1;
+  const Tri* found = s.findTriangle(uv, &edge, &vertex);
+  // Only hit or miss is compared, not the pointers: a point on a shared edge lies in two
+  // triangles, and the tree may find the other one first.
+  ASSERT_EQ(found == nullptr, scanForTriangle(s, uv) == nullptr);
+  if (found == nullptr) return;
+  int ownEdge = -1;
+  int ownVertex = -1;
+  EXPECT_TRUE(TriangulatedSurface::pointInTriangle(*found, uv, &ownEdge, &ownVertex));
+  EXPECT_EQ(edge, ownEdge);
+  EXPECT_EQ(vertex, ownVertex);
+}
+
+// Works out the fans and neighbours from the triangles' corners alone and expects the surface to
+// hold the same. Meant for meshes in which at most two triangles share an edge.
+static void expectLinkedAsByScan(const TriangulatedSurface& s) {
+  std::vector<std::vector<const Tri*>> users(s.vertexCount());
+  for (const Tri& t : s.triangles()) {
+    for (const TriangulatedSurface::Vertex* v : t.v) users[s.indexOf(v)].push_back(&t);
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const auto& fan = s.vertices()[i].fan;
+    ASSERT_EQ(fan.size(), users[i].size());
+    for (std::size_t k = 0; k < fan.size(); ++k) EXPECT_EQ(fan[k], users[i][k]);
+  }
+  for (const Tri& t : s.triangles()) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << s.indexOf(&t) << ", edge " << k);
+      const TriangulatedSurface::Vertex* from = t.v[k];
+      const TriangulatedSurface::Vertex* to = t.v[(k + 1) % 3];
+      // Both triangles run counter-clockwise, so the neighbour has the edge the other way round.
+      const Tri* across = nullptr;
+      for (const Tri* other : users[s.indexOf(from)]) {
+        for (int j = 0; j < 3; ++j) {
+          if (other->v[j] == to && other->v[(j + 1) % 3] == from) across = other;
+        }
+      }
+      EXPECT_EQ(t.adj[k], across);
+    }
+  }
+}
 
 TEST(TriangulatedSurfaceTest, TwoTrianglesOfASquareAreLinkedAcrossTheDiagonal) {
   auto s = meshfix::square();
@@ -63,6 +120,8 @@
   EXPECT_EQ(s->vertices()[0].fan[0], &a);
   EXPECT_EQ(s->vertices()[0].fan[1], &b);
   EXPECT_EQ(s->vertices()[1].fan.size(), 1u);
+  // The scan that checks the larger meshes must agree with the answers worked out by hand.
+  expectLinkedAsByScan(*s);
 
   // (0.5, 0.5) is the middle of the diagonal: the search must report an edge but leave vertex at
   // -1. Either triangle would be a correct answer, so only non-null is required.
@@ -76,6 +135,33 @@
   expectVector(s->normal(Point2d(0.5, 0.5)), 0, 0, 1);
   expectVector(s->normal(Point2d(0, 0)), 0, 0, 1);
   expectPoint(s->evaluate(Point2d(0.25, 0.75)), 0.25, 0.75, 0);
+}
+
+TEST(TriangulatedSurfaceTest, LinksFollowFromTheCorners) {
+  for (int n : {2, 7, 30}) {
+    SCOPED_TRACE(n);
+    auto s = meshfix::grid(n, [](double x, double y) { return x - y; });
+    expectLinkedAsByScan(*s);
+    // Only the outline has edges without a neighbour: n unit edges on each of its four sides.
+    int unlinked = 0;
+    for (const Tri& t : s->triangles()) {
+      for (const Tri* across : t.adj) {
+        if (across == nullptr) ++unlinked;
+      }
+    }
+    EXPECT_EQ(unlinked, 4 * n);
+  }
+
+  // Two triangles that touch at vertex 0 alone are no neighbours, and vertex 5 belongs to none.
+  const Point3d positions[6] = {Point3d(0, 0, 0),  Point3d(1, 0, 0),  Point3d(0, 1, 0),
+                                Point3d(-1, 0, 0), Point3d(0, -1, 0), Point3d(9, 9, 0)};
+  const Point2d params[6] = {Point2d(0, 0),  Point2d(1, 0),  Point2d(0, 1),
+                             Point2d(-1, 0), Point2d(0, -1), Point2d(9, 9)};
+  const std::uint64_t indices[6] = {0, 1, 2, 0, 3, 4};
+  TriangulatedSurface touching(positions, params, 6, indices, 6);
+  expectLinkedAsByScan(touching);
+  EXPECT_EQ(touching.vertices()[0].fan.size(), 2u);
+  EXPECT_TRUE(touching.vertices()[5].fan.empty());
 }
 
 TEST(TriangulatedSurfaceTest, OffTheMeshThePlainFormsAnswerZeroAndTheCheckedFormsSaySo) {
@@ -183,6 +269,51 @@
   expectVector(fromPlane.normal(), 0, 0, 1);
 }
 
+TEST(TriangulatedSurfaceTest, LocationTellsCornersEdgesAndInteriorsApart) {
+  auto s = meshfix::grid(3, [](double x, double y) { return x + 2 * y; });
+  for (const TriangulatedSurface::Vertex& v : s->vertices()) {
+    SCOPED_TRACE(testing::Message() << "vertex " << s->indexOf(&v));
+    int edge = -1;
+    int vertex = -1;
+    const Tri* found = s->findTriangle(v.param, &edge, &vertex);
+    ASSERT_NE(found, nullptr);
+    ASSERT_GE(vertex, 0);
+    ASSERT_LT(vertex, 3);
+    EXPECT_EQ(found->v[vertex]->param, v.param);
+    EXPECT_EQ(edge, -1);
+  }
+  for (const Tri& t : s->triangles()) {
+    Point2d centre(0, 0);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << s->indexOf(&t) << ", edge " << k);
+      const Point2d& a = t.v[k]->param;
+      const Point2d& b = t.v[(k + 1) % 3]->param;
+      centre += Vector2d(a.x / 3, a.y / 3);
+      int edge = -1;
+      int vertex = -1;
+      const Tri* found =
+          s->findTriangle(Point2d((a.x + b.x) / 2, (a.y + b.y) / 2), &edge, &vertex);
+      // On the outline adj[k] is null as well, so a miss has to be ruled out first.
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(vertex, -1);
+      if (found == &t) {
+        EXPECT_EQ(edge, k);
+      } else {
+        // The neighbour answers with its own number of the shared edge, which leads back to t.
+        ASSERT_EQ(found, t.adj[k]);
+        ASSERT_GE(edge, 0);
+        ASSERT_LT(edge, 3);
+        EXPECT_EQ(found->adj[edge], &t);
+      }
+    }
+    int edge = -1;
+    int vertex = -1;
+    EXPECT_EQ(s->findTriangle(centre, &edge, &vertex), &t);
+    EXPECT_EQ(edge, -1);
+    EXPECT_EQ(vertex, -1);
+  }
+}
+
 // Point location through the parameter tree gives the triangle that a scan
 // of every triangle finds, on a mesh whose triangles do not overlap.
 TEST(TriangulatedSurfaceTest, FindTriangleAgreesWithABruteForceScan) {
@@ -194,19 +325,10 @@
   std::uniform_real_distribution<double> coordinate(-0.5, 30.5);
   for (int k = 0; k < 2000; ++k) {
     const Point2d uv(coordinate(random), coordinate(random));
-    const Tri* scanned = nullptr;
-    for (const Tri& t : s->triangles()) {
-      if (TriangulatedSurface::pointInTriangle(t, uv)) {
-        scanned = &t;
-        break;
-      }
-    }
-    const Tri* found = s->findTriangle(uv);
-    // Only hit or miss is compared, not the pointers: a point on a shared edge lies in two
-    // triangles, and the tree may find the other one first.
-    ASSERT_EQ(found == nullptr, scanned == nullptr) << uv.x << ", " << uv.y;
-    if (found != nullptr) {
-      EXPECT_TRUE(TriangulatedSurface::pointInTriangle(*found, uv));
+    // The first disagreement ends the test instead of repeating for the points that follow.
+    ASSERT_NO_FATAL_FAILURE(expectLocatedAsByScan(*s, uv));
+    const Tri* scanned = scanForTriangle(*s, uv);
+    if (scanned != nullptr) {
       const Point3d p = s->evaluate(uv);
       // Whichever triangle was found, the height must match the scanned one, because neighbours
       // agree along their common edge up to rounding.
@@ -267,18 +389,9 @@
       // An infinite u cannot be located by arithmetic, since inf - inf is NaN, so those corners
       // are not used as queries.
       if (!std::isfinite(uv.x)) continue;
-      const Tri* scanned = nullptr;
-      for (const Tri& t : s.triangles()) {
-        if (TriangulatedSurface::pointInTriangle(t, uv)) {
-          scanned = &t;
-          break;
-        }
-      }
       // The queries are the triangles' own corners, the places where rounding at a box border
-      // would most easily lose a hit. A corner such as (u[1], 0) belongs to two triangles, so
-      // again only hit or miss is compared.
-      const Tri* found = s.findTriangle(uv);
-      EXPECT_EQ(found == nullptr, scanned == nullptr) << uv.x << ", " << uv.y;
+      // would most easily lose a hit.
+      expectLocatedAsByScan(s, uv);
     }
   }
 }
@@ -410,6 +523,11 @@
     }
   }
   expectPoint(r->evaluate(Point2d(1.25, 2.5)), 1.25, 2.5, 1.25 * 0.5 - 2.5);
+  // Equal links in both surfaces could still be wrong in both, so the one read is also checked
+  // on its own. The last point lies beyond the mesh.
+  expectLinkedAsByScan(*r);
+  for (const TriangulatedSurface::Vertex& v : r->vertices()) expectLocatedAsByScan(*r, v.param);
+  expectLocatedAsByScan(*r, Point2d(3.5, 1));
 }
 
 TEST_P(TriangulatedSurfaceFileTest, DamagedBodiesFailTheRead) {
@@ -482,6 +600,7 @@
   auto* s = dynamic_cast<TriangulatedSurface*>(back.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->triangleCount(), 1u);
+  expectLinkedAsByScan(*s);
 }
 
 // A body cut short at every byte fails the read with the trailer intact.
@@ -528,6 +647,8 @@
   auto* s = dynamic_cast<TriangulatedSurface*>(whole.get());
   ASSERT_NE(s, nullptr);
   expectPoint(s->evaluate(Point2d(0.25, 0.25)), 0.25, 0.25, 0);
+  expectLinkedAsByScan(*s);
+  expectLocatedAsByScan(*s, Point2d(0.25, 0.25));
   std::remove(path.c_str());
 }
 
